WriteKitOfSet produces two different kits, the single-sheet kit of a set chart and the planisphere's "Bastelbogen", but mixes them in one sequence. It asks `drawSetChart` separately for the file name, the picture and the document. A set chart also works out tonight's moment and carries an empty picture, though it needs neither. Anyone changing one kit has to read around the other, and the three answers must be kept in agreement by hand. Please decide the kind of kit once, and keep what belongs to each kind together. File names, contents, paper notice and failure behaviour must stay as they are.

WriteKitOfSet has one boolean that matters, `chart.settings.drawSetChart`, and it asks it three times. The first conditional chooses between "kombinierteSternkarte.pdf" and the "Bastelbogen" name with the latitude suffix. The second decides whether the `unique_ptr` gets `nullptr` or the surface from DrawAssembledPlanisphere. The third picks SetChartDocument or PlanisphereDocument. Nothing ties these answers together except that they test the same field. If one of them changed alone, the code would still compile, and a planisphere could be saved under the set chart's name or laid out with no picture.

The mixing also leaves values behind that only one kind uses. For a set chart the function calls TonightAtNine and keeps the `KitMoment`, but SetChartDocument takes no moment. It also holds a `picture` that is always null, which is harmless because a `unique_ptr` does not call its deleter on a null pointer. A reader still has to work out that both are irrelevant to that kit.

What the two kinds really share is the work at either end. Before the split come the font check, the malloc arena, the address space, the paper, the layouts and the placed names. After it come rendering into memory, the atomic write and the returned `KitWritten`. So I keep the preparation in WriteKitOfSet, put the ending into one helper, SaveKit, and give each kind its own function in between: WriteSetChartKit and WritePlanisphereKit. WriteKitOfSet then asks `drawSetChart` once, in its return statement.

I considered a single if/else inside WriteKitOfSet. The picture must outlive the rendering, because the document only borrows the surface through a raw pointer. Each branch would therefore have to render and write before its scope closes, which duplicates the ending, or the nullable picture would have to stay outside the branches, which is what I want to be rid of. A struct bundling file name, picture and document would work too, but it would still need an empty picture for the set chart. Two functions that both end in SaveKit avoid both problems.

Lifetimes are the part to get right. The documents hold pointers to the names and the layouts, and both remain locals of WriteKitOfSet, passed on by reference, so they live until the chosen function returns. The picture becomes a local of WritePlanisphereKit, and SaveKit is called while it is still in scope. The document passed to SaveKit is a temporary that lasts until the end of the full expression, so it is valid during rendering as well as when SaveKit reads the notice.

SaveKit keeps the present order: RenderKit fills the `pdf` vector first, and only then does WriteFileAtomically run. That order ensures a layout failure never gets as far as the file, so I move its comment along with the code. The notice now comes from `document.paper.notice` instead of the local `paper`. Both document builders copy the paper into the document, so the text is the same.

Take a chart for 50 degrees north with `drawSetChart` false. Today the name is "Bastelbogen50nB.pdf", the picture is drawn for tonight at 21 o'clock and PlanisphereDocument is used; afterwards all three follow from entering WritePlanisphereKit. With `drawSetChart` true, today's path yields "kombinierteSternkarte.pdf", an unused moment and a null picture. The new path yields the same name and the same document, without ever creating the other two.

One order does shift slightly. TonightAtNine is currently called before the names are placed, and now it is called after them. It only supplies today's date at a fixed hour, so the result differs only if midnight passes during the placement. Even then the picture and its caption agree, because both use the same `moment`. I see no reason to pull the call back into the shared part for that.

The shell calls WriteKitOfSet with the three saved sheets and takes the `KitWritten` it returns, so the signature stays and no caller has to change. A test should write one kit of each kind and pin down the returned file name, the notice and the presence of the file. It is also worth checking that a set chart kit can be written with only `cover` given, since the base sheet and the pointer are dereferenced only in WritePlanisphereKit. A failing render that leaves an earlier kit untouched would cover SaveKit's ordering.

@@ -26,10 +26,26 @@
 // space for itself, more than the whole kit needs; one arena serves them all.
 void ShareOneMallocArena() { mallopt(M_ARENA_MAX, 1); }
 
+// Writes the document as the kit's PDF. Made whole in memory first: the
+// file is written only once nothing can fail but the write itself.
+KitWritten SaveKit(const KitDocument& document, const std::string& fileName) {
+    std::vector<std::uint8_t> pdf;
+    RenderKit(document, MemorySink(pdf), fileName);
+    WriteFileAtomically(fileName, [&pdf](const ByteSink& sink) { SinkWrite(sink, pdf.data(), pdf.size()); });
+    return {fileName, document.paper.notice};
+}
+
 KitDocument SetChartDocument(const StarChart& chart, const KitSheets& sheets, const KitPaper& paper,
                              NameLayouts& layouts, const std::vector<PlacedName>& names) {
     return {paper, "Eingestellte Sternkarte f\u00fcr " + KitLatitudeText(chart), "", nullptr, "",
             {{sheets.cover, "kombinierte Sternkarte", SheetOverlay::HorizonShade, &names}}, chart, &layouts};
+}
+
+// The kit of a set chart: its one sheet, without instructions or picture.
+// Of the sheets only the cover is there.
+KitWritten WriteSetChartKit(const StarChart& chart, const KitSheets& sheets, const KitPaper& paper,
+                            NameLayouts& layouts, const std::vector<PlacedName>& names) {
+    return SaveKit(SetChartDocument(chart, sheets, paper, layouts, names), "kombinierteSternkarte.pdf");
 }
 
 KitDocument PlanisphereDocument(const StarChart& chart, const KitSheets& sheets, const KitPaper& paper,
@@ -47,6 +63,19 @@
             &layouts};
 }
 
+// The kit of a planisphere: the instructions with the picture of it set to
+// tonight, then its three sheets. The document only borrows the picture,
+// which is kept here until the kit is saved.
+KitWritten WritePlanisphereKit(const StarChart& chart, const KitSheets& sheets, const KitPaper& paper,
+                               NameLayouts& layouts, const std::vector<PlacedName>& names) {
+    const KitMoment moment = TonightAtNine();
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
+        DrawAssembledPlanisphere(chart, *sheets.base, *sheets.pointer, *sheets.cover, moment, layouts, names),
+        &cairo_surface_destroy);
+    return SaveKit(PlanisphereDocument(chart, sheets, paper, picture.get(), moment, layouts, names),
+                   "Bastelbogen" + LatitudeSuffix(chart) + ".pdf");
+}
+
 }  // namespace
 
 KitWritten WriteKitOfSet(const StarChart& chart, const KitSheets& sheets) {
@@ -54,25 +83,10 @@
     ShareOneMallocArena();
     RequireAddressSpace(KitAddressSpace);
     const KitPaper paper = ChooseKitPaper();
-    const std::string fileName =
-        chart.settings.drawSetChart ? "kombinierteSternkarte.pdf" : "Bastelbogen" + LatitudeSuffix(chart) + ".pdf";
-    const KitMoment moment = TonightAtNine();
     // Each name is shaped once, for its measure, and set from that layout
     // on the picture and the page.
     NameLayouts layouts;
     const std::vector<PlacedName> names = PlaceKitNames(layouts, chart).names;
-    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
-        chart.settings.drawSetChart
-            ? nullptr
-            : DrawAssembledPlanisphere(chart, *sheets.base, *sheets.pointer, *sheets.cover, moment, layouts, names),
-        &cairo_surface_destroy);
-    const KitDocument document =
-        chart.settings.drawSetChart ? SetChartDocument(chart, sheets, paper, layouts, names)
-                                     : PlanisphereDocument(chart, sheets, paper, picture.get(), moment, layouts, names);
-    // Made whole in memory first: the file is written only once nothing
-    // can fail but the write itself.
-    std::vector<std::uint8_t> pdf;
-    RenderKit(document, MemorySink(pdf), fileName);
-    WriteFileAtomically(fileName, [&pdf](const ByteSink& sink) { SinkWrite(sink, pdf.data(), pdf.size()); });
-    return {fileName, paper.notice};
+    return chart.settings.drawSetChart ? WriteSetChartKit(chart, sheets, paper, layouts, names)
+                                       : WritePlanisphereKit(chart, sheets, paper, layouts, names);
 }
